The binary text field reader ignores the attributes `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment`, although the JSON text field reader applies the same keys. The same field therefore gets a different layout depending on the export format it is loaded from. Binary loading should set the text area when both dimensions are given, in whichever order they come, and set each alignment whose value is in range. Out-of-range alignments should leave the field's current one alone, as they already do for labels. Label results and JSON results must stay the same.

The JSON side has one shared template, `setJsonTextArea`, which reads the area and both alignments for any text widget. The binary label reader handles the same four names in its own branches. The binary text field reader has no branch for any of them. Its chain ends at `passwordStyleText` with no final `else`, so an area or alignment attribute that is not a basic property reaches the end of the lambda and is silently dropped.

The consequence depends only on the format. A field laid out in a box with centred text keeps that box and alignment when it is loaded from JSON, and loses both when it is loaded from the binary container. Nothing signals the loss, because an unknown attribute name is a normal event in this walk. I treat it as a bug in the binary reader and not as a format difference, since the binary label reader already understands these exact names.

Take a binary text field with `areaWidth` "120", `areaHeight` "40" and `hAlignment` "1". Under the present lines none of the three values reaches the field, so `setTextAreaSize` and `setTextHorizontalAlignment` are not called by this reader. Under the new lines the field receives `setTextAreaSize(LKSize(120, 40))` after the walk and `kLKTextAlignmentCenter` during it. That is what the JSON form gives for the numbers 120, 40 and 1.

The obvious solution is to copy the label's branches, but the area branches do not carry over. For `areaWidth` the label calls `setTextAreaSize` with the new width and the height from `label->getTextAreaSize()`, and it does the reverse for `areaHeight`. `ui::TextField` declares `setTextAreaSize` but no matching getter, so a field cannot be asked for the other dimension in the same way. Adding a getter would mean changing the widget's class for the sake of one reader.

I could reach through `getTextFieldRenderer()` and read the label dimensions there. That would tie the reader to how the widget stores its area, and it would render an intermediate picture with only half of the new size if the setter passes straight through to the renderer, which it probably does. Collecting the two numbers first avoids both problems. The reader then makes a single call with a complete size.

For the collecting I follow the pattern of the `BinaryCapInsets` helper that the GUI readers already share: a small struct with a `read` method that answers whether the attribute was one of its own. `BinaryTextArea` keeps the two floats and remembers separately whether each was seen. The flags are necessary because 0 is a value that an export can state, so 0 cannot also mean that the attribute is absent.

A field that has only one of the two dimensions needs a rule. `setJsonTextArea` sets the area only when both keys exist, and I use the same rule through `complete()`. With `areaWidth` "120" alone, the field's area stays as it is, which matches the result of the JSON text field reader. The binary label differs here, because it can combine one dimension with its current value, and I leave that behaviour alone.

The order of the attributes no longer matters for the field's area, since the size is applied once the walk has finished. I make that call before `endSetBasicProperties`, so the field's own settings are still in place when the pending basic values are applied. The label's area is also set before that point, because it is set inside the walk. The size therefore also arrives after any text or font attribute of the same node, just as the JSON reader calls `setJsonTextArea` last among the field's own options.

The alignments need no collecting, because each one is complete by itself. What they do need is the range check, which at present exists once in `setJsonTextArea` and again in the label's binary branches. A third copy for the field would make it easy for the readers to drift apart again, and that kind of drift is what caused this gap. I therefore move the check and the cast into `setHorizontalAlignment` and `setVerticalAlignment`, and `setBinaryAlignment` picks between them by attribute name.

The label reader then uses `setBinaryAlignment` as its last branch. Its result does not change: `hAlignment` and `vAlignment` go through the same `valueToInt`, the same inclusive bounds and the same setters, and any other name still does nothing. The JSON template also keeps its `checkObjectExist_json` tests, so a missing key still leaves the alignment untouched instead of turning into the default 0, which would mean left or top.

An out-of-range value shows why the shared check matters. With `vAlignment` "7", `inRange(7, kLKVerticalTextAlignmentTop, kLKVerticalTextAlignmentBottom)` is false because the upper bound is 2, so the field keeps its current vertical alignment. The binary label already treats 7 this way. An empty value is different: `valueToInt` behaves like `atoi`, so it reads as 0 and selects the top alignment, again the same as for the label.

A widget of another type needs no special care inside the walk. The lambda returns when `field` is null, before it reaches `area.read`, so the struct stays empty and `complete()` is false. I still test `field` next to it, because the call after the loop dereferences the pointer, and the condition should be clear without tracing the lambda. The comment at the top of the file says that binary readers act on attributes in the order they are met, so it has to mention what is applied after the walk.

One effect is visible to users of existing content. A binary export that already carries these attributes for a text field will now load with the stated box and alignment, where it used to show the field's previous ones. That is the purpose of the change, and it brings such a field in line with its JSON form. An export that lacks the attributes leads to no new setter call.

A test should load a binary text field with both dimensions in each order and check for 120 by 40 on the renderer's dimensions, assuming that the widget passes the size through. It should also cover a lone `areaWidth`, which must leave the area alone, and alignments at 0, 2, -1 and 3, where only 0 and 2 take effect. For the label, one binary case with a single area dimension and one with an out-of-range alignment are enough to show that sharing the helpers leaves its results as they are.

@@ -4,7 +4,9 @@
  * base WidgetReader apply the common widget options, then sets its own keys only when the widget
  * has the matching type, so a widget of another type gets only the common options. JSON readers
  * fetch each key with a default. Binary readers act on attributes in the order forEachAttribute
- * meets them, between beginSetBasicProperties and endSetBasicProperties.
+ * meets them, between beginSetBasicProperties and endSetBasicProperties. Two settings need several
+ * attributes together, the char map of an atlas and the text area of a text field: they are
+ * collected during the walk and applied after it, before endSetBasicProperties.
  */
 #include "ui/LabelReader.h"
 
@@ -38,6 +40,30 @@
     return extension == ".TTF" ? guiReaderFilePath() + name : name;
 }
 
+// Values outside the Left to Right range are dropped instead of being cast, and the widget keeps
+// its current alignment.
+template <typename Text> void setHorizontalAlignment(Text* text, int alignment)
+{
+    if (inRange(alignment, kLKTextAlignmentLeft, kLKTextAlignmentRight))
+        text->setTextHorizontalAlignment(static_cast<LKTextAlignment>(alignment));
+}
+
+// The same for values outside the Top to Bottom range.
+template <typename Text> void setVerticalAlignment(Text* text, int alignment)
+{
+    if (inRange(alignment, kLKVerticalTextAlignmentTop, kLKVerticalTextAlignmentBottom))
+        text->setTextVerticalAlignment(static_cast<LKVerticalTextAlignment>(alignment));
+}
+
+// Applies a binary attribute that is one of the two alignments; any other name does nothing.
+template <typename Text> void setBinaryAlignment(Text* text, const char* name, const char* value)
+{
+    if (is(name, "hAlignment"))
+        setHorizontalAlignment(text, WidgetReader::valueToInt(value));
+    else if (is(name, "vAlignment"))
+        setVerticalAlignment(text, WidgetReader::valueToInt(value));
+}
+
 // Text widgets share the text-area and alignment keys of the JSON form.
 template <typename Text> void setJsonTextArea(Text* text, const rapidjson::Value& options)
 {
@@ -47,19 +73,38 @@
     if (h.checkObjectExist_json(options, "areaWidth") && h.checkObjectExist_json(options, "areaHeight"))
         text->setTextAreaSize(
             LKSize(h.getFloatValue_json(options, "areaWidth"), h.getFloatValue_json(options, "areaHeight")));
-    if (h.checkObjectExist_json(options, "hAlignment")) {
-        const int alignment = h.getIntValue_json(options, "hAlignment");
-        // Values outside the Left to Right range are dropped instead of being cast, and the widget
-        // keeps its current alignment.
-        if (inRange(alignment, kLKTextAlignmentLeft, kLKTextAlignmentRight))
-            text->setTextHorizontalAlignment(static_cast<LKTextAlignment>(alignment));
-    }
-    if (h.checkObjectExist_json(options, "vAlignment")) {
-        const int alignment = h.getIntValue_json(options, "vAlignment");
-        if (inRange(alignment, kLKVerticalTextAlignmentTop, kLKVerticalTextAlignmentBottom))
-            text->setTextVerticalAlignment(static_cast<LKVerticalTextAlignment>(alignment));
-    }
-}
+    if (h.checkObjectExist_json(options, "hAlignment"))
+        setHorizontalAlignment(text, h.getIntValue_json(options, "hAlignment"));
+    if (h.checkObjectExist_json(options, "vAlignment"))
+        setVerticalAlignment(text, h.getIntValue_json(options, "vAlignment"));
+}
+
+// The text area met during a walk over a binary options node, for a widget that cannot be asked for
+// its current area.
+struct BinaryTextArea {
+    float width = 0, height = 0;
+    // Kept apart from the values, since an export can state a 0.
+    bool hasWidth = false, hasHeight = false;
+
+    // False for an attribute that is not part of the text area.
+    bool read(const char* name, const char* value)
+    {
+        if (is(name, "areaWidth")) {
+            width = WidgetReader::valueToFloat(value);
+            hasWidth = true;
+            return true;
+        }
+        if (is(name, "areaHeight")) {
+            height = WidgetReader::valueToFloat(value);
+            hasHeight = true;
+            return true;
+        }
+        return false;
+    }
+    // As in the JSON form, a width without a height (or the reverse) is no area.
+    bool complete() const { return hasWidth && hasHeight; }
+    LKSize size() const { return LKSize(width, height); }
+};
 
 void setAtlas(ui::LabelAtlas* atlas, const std::string& value, const std::string& file, int width, int height,
               const std::string& start)
@@ -131,14 +176,8 @@
             label->setTextAreaSize(LKSize(valueToFloat(value), label->getTextAreaSize().height));
         } else if (is(name, "areaHeight")) {
             label->setTextAreaSize(LKSize(label->getTextAreaSize().width, valueToFloat(value)));
-        } else if (is(name, "hAlignment")) {
-            const int alignment = valueToInt(value);
-            if (inRange(alignment, kLKTextAlignmentLeft, kLKTextAlignmentRight))
-                label->setTextHorizontalAlignment(static_cast<LKTextAlignment>(alignment));
-        } else if (is(name, "vAlignment")) {
-            const int alignment = valueToInt(value);
-            if (inRange(alignment, kLKVerticalTextAlignmentTop, kLKVerticalTextAlignmentBottom))
-                label->setTextVerticalAlignment(static_cast<LKVerticalTextAlignment>(alignment));
+        } else {
+            setBinaryAlignment(label, name, value);
         }
     });
     endSetBasicProperties(widget);
@@ -303,6 +342,9 @@
 void TextFieldReader::setPropsFromBinary(ui::Widget* widget, StudioLoader* loader, const stExpStudioNode* options)
 {
     ui::TextField* field = dynamic_cast<ui::TextField*>(widget);
+    // Unlike a label, a text field has no getter for its text area, so the two dimensions are
+    // collected and set together.
+    BinaryTextArea area;
     beginSetBasicProperties(widget);
     forEachAttribute(loader, options, [&](const stExpStudioNode* child, const char* name, const char* value) {
         if (setBasicProperty(widget, loader, child, name, value) || !field)
@@ -327,7 +369,12 @@
             field->setPasswordEnabled(valueToBool(value));
         else if (is(name, "passwordStyleText"))
             field->setPasswordStyleText(value);
+        else if (!area.read(name, value))
+            setBinaryAlignment(field, name, value);
     });
+    // Applied after the loop, so the order of the two dimensions in the export doesn't matter.
+    if (field && area.complete())
+        field->setTextAreaSize(area.size());
     endSetBasicProperties(widget);
 }
 
